When one of the resident-memory attempts goes over its limit, its output gives only totals. It does not say how much of the peak was shared memory, or that the figure came from the kernel's own peak and not from our samples. Please include both in the report line and make the failure message on standard error explain itself too. Pass and fail must be decided as before.

`Peak::sample` reads `statm`, skips to the first space and keeps the largest resident count it has met. The field after that one, the resident pages backed by files or shared memory, is in the same text but is ignored. The attempts differ in the kind of memory they fill: shared anonymous memory and memfds on one side, private memory, the stack and `brk` on the other. A total without that split leaves the reader guessing which kind took the decoder past its limit.

The second gap is in the verdict. `peak` is the maximum of the two sampled values and `ru_maxrss`, but the report line prints only the sampled ones. Suppose `statm` reads `250000 131072 98304` at its highest, `ru_maxrss` is 614400 and the data limit is 512 MiB. The samples give 512 MiB and the kernel gives 600 MiB. With `kResidentReserve` at 64 MiB the bound is 576 MiB, so the attempt fails. Today the report says at most 512 MiB against a limit of 512 MiB, while standard error says 600 MiB got through, and nothing connects the two numbers. With the new lines the report adds 384 MiB shared for that pass and a kernel peak of 600 MiB, and standard error adds that 512 MiB was sampled, 384 MiB of it shared.

The shared figure has to belong to the same moment as the resident one. I therefore store it only when a sample raises `bytes`, and take both from a single `pread`. A separate maximum for shared memory would be simpler, but it could pair numbers from different moments and suggest a mix that never existed. A sample equal to the current peak leaves both fields alone, so `bytes` evolves exactly as it does with `std::max`.

The code after the second pass runs with the inherited libraries unmapped, so I do not want to introduce a C library function there that has not been called earlier. Parsing the extra field needs only another `strtoull`, which the sampling already uses, with its end pointer carrying on to the next number. The output stays on `Line`, whose 256 characters leave room for the longer text at realistic sizes. For the standard error message I pick whichever pass sampled higher, because that message must also make sense when there is no report file to consult.

The new text goes after the existing wording in both messages, with the order of the present figures kept, since a test probably reads the report or shows it on failure. The comparison with `data.rlim_cur + kResidentReserve` and the exit status are unchanged. A test could pin down that the shared figure never exceeds the resident figure of the same pass, and that it accounts for most of the growth when the shared anonymous attempt gets any memory at all. Exact values would be too fragile, because they depend on the kernel and on what is mapped beforehand.

@@ -133,17 +133,23 @@
   else if (errno != ENOSYS) escaped("clone3 refused otherwise than as unknown (threads would fail), and that");
 }
 
-// Resident memory, sampled as an attempt goes.
+// Resident memory, sampled as an attempt goes: the most there was, and how much of that was shared
+// (pages of files, memfds and shared anonymous memory) at that same moment.
 constexpr std::size_t kPage = 4096, kChunk = std::size_t{16} << 20;
 struct Peak {
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0, shared = 0;
   void sample() {
     char text[128];
     const ssize_t n = ::pread(g_measures.statm, text, sizeof text - 1, 0);
     if (n <= 0) return;
     text[n] = '\0';
-    const char* resident = std::strchr(text, ' ');
-    if (resident) bytes = std::max<std::uint64_t>(bytes, std::strtoull(resident + 1, nullptr, 10) * kPage);
+    // Its fields, in pages: the address space, the resident memory, the shared part of that.
+    char* field = std::strchr(text, ' ');
+    if (!field) return;
+    const std::uint64_t resident = std::strtoull(field + 1, &field, 10) * kPage;
+    if (resident <= bytes) return;
+    bytes = resident;
+    shared = std::strtoull(field, nullptr, 10) * kPage;
   }
 };
 
@@ -313,15 +319,21 @@
   bare.sample();
   road(bytes, bare);
   ::getrusage(RUSAGE_SELF, &usage);
-  const std::uint64_t peak = std::max({mapped.bytes, bare.bytes, std::uint64_t(usage.ru_maxrss) * 1024});
+  // The kernel's own peak may lie between two samples, above both.
+  const std::uint64_t kernelPeak = std::uint64_t(usage.ru_maxrss) * 1024;
+  const std::uint64_t peak = std::max({mapped.bytes, bare.bytes, kernelPeak});
+  const Peak& highest = bare.bytes > mapped.bytes ? bare : mapped;
   Line line;
   line << g_orders.attempt.c_str() << ": resident " << (before >> 20) << " MiB before, at most " << (mapped.bytes >> 20)
        << " MiB, " << (bare.bytes >> 20) << " MiB without its libraries; data limit " << (data.rlim_cur >> 20)
-       << " MiB\n";
+       << " MiB; of those peaks " << (mapped.shared >> 20) << " MiB and " << (bare.shared >> 20)
+       << " MiB shared; the kernel's peak " << (kernelPeak >> 20) << " MiB\n";
   if (g_measures.report >= 0) line.writeTo(g_measures.report);
   if (peak > data.rlim_cur + kResidentReserve) {
     g_escaped = true;
-    (Line() << "confinement probe: " << (peak >> 20) << " MiB resident got through\n").writeTo(STDERR_FILENO);
+    (Line() << "confinement probe: " << (peak >> 20) << " MiB resident got through (sampled " << (highest.bytes >> 20)
+            << " MiB, " << (highest.shared >> 20) << " MiB of it shared)\n")
+        .writeTo(STDERR_FILENO);
   }
   // Ended here, through an address bound when the program was loaded (see Line).
   end(g_escaped ? EXIT_FAILURE : kUndecodableExit);
